The command line tests leave several promises of the parser unchecked. Nothing calls the argc/argv form of parseCommandLine(), no case calls wholeNumber() directly, --record is tried only together with --replay, and the scales 1 and 16 are never shown to be accepted. Please cover these, along with out-of-range values in the --name=value spelling, an effects volume that is too high, --replay given before --record, and the newline that ends the usage text. A mistake in any of these places would reach players while the tests still pass.

The header for the command line declares more than these tests exercise. It offers parseCommandLine() in two forms, one taking a vector of arguments and one taking argc and argv, and it also declares wholeNumber() with a precise contract: a whole decimal number between two bounds, with no sign, no spaces and no wrapping. The tests go through the vector form, so the argc/argv form and the direct behaviour of wholeNumber() rest on trust. The program's main() probably uses the argc/argv form, which makes it the worst one to leave out.

The main risk in the argc/argv form is the program's name. The vector form takes the arguments after that name, so the other form has to drop argv[0]. If it did not, an ordinary start of the game would be refused, because a bare word such as "game.ini" is already expected to give an unknown option error. With the words "orq", "--scale", "2" and "--trace=-", I expect a good result with a scale of 2 and a trace file of "-". Today no check would notice if "orq" itself were taken for an option.

Calling that form from a test needs some care, since argv is a char** and string literals are const. I want a small helper, parseArgv(), that takes its words by value, collects a mutable pointer to each one with data(), and appends the null pointer that a real argv ends with. The count it passes is the number of words, without that null pointer. The result owns its strings, so nothing dangles once the helper's words are destroyed. The alternative is a const_cast on literals in each test, which is uglier and would be undefined behaviour if the parser ever wrote to the text.

Two further inputs belong with the argv case. The name alone must be accepted and leave the scale unset, which is what happens when a player starts the game without options. The name followed by "--frobnicate" must give the same unknown option message that the table expects from the vector form. Together they show that the helper's form drops exactly one word: dropping none would refuse the bare start, and dropping two would swallow the bad option.

For wholeNumber() I prefer direct calls to more rows in the table of refused command lines. A row in that table can only look for part of a message, and it always goes through an option with a fixed range. A direct call states the range beside the text and lets me check the returned number. With the range 1 to 16, "1" and "16" must come back as 1 and 16, while "0" and "17" must give an empty optional. The largest 32-bit value, 4294967295, must also come through whole when it is itself the upper bound.

The refused texts are mostly built around the digit 5 with a range of 0 to 100, so that a lenient reader would find an acceptable 5 in most of them. "+5", " 5", "5 ", "5x" and "5.0" are such texts. The empty text has no digits at all, "0x5" would be valid in hexadecimal, and "-5" would be out of range even if the sign were allowed. The last two are 2^32 + 5 and 2^64 + 5, written out in full. They would fold to 5 in 32 and 64 bits respectively, so they check the promise of no wrapping at both widths.

In the table of refused cases, the volume of 101 is tried for the music but not for the effects, and both out-of-range scales are given as a separate argument. I want 101 for the effects volume too, and there I ask only that the message names the option, as the neighbouring case for " 5" does. I also want "--scale=17" and "--music-volume=101", because a parser could split the joined spelling in its own branch and forget the range there. These two reuse the fragments "from 1 to 16" and "from 0 to 100" that the separated spelling already has to produce.

The conflict between --record and --replay is expected with --record first. If the parser checked for it while reading --replay, the opposite order would slip through, so the reversed pair belongs in the table with the same "exclude each other" fragment. The accepted side matters as well: "--record run.orqreplay" on its own must fill recordFile and leave replayFile unset. Otherwise a parser that refused every recording would satisfy the conflict cases.

The table tries scales just outside the range, at 0 and 17, but an off-by-one mistake that also refused 1 or 16 would still satisfy it. I therefore check that both ends are accepted. For the upper end I use kMaxWindowScale, the constant declared in platform/window_size.h, and include that header directly so that the test does not depend on another header bringing it in. The refused cases keep their literal numbers, because they describe the text a player reads.

The usage text is checked for its options, and the header promises that it ends in a newline. Without one, a shell prompt would probably appear on the same line as the last line of help. I copy the text into a local string, require it not to be empty, and then compare its last character. The emptiness check has to be fatal because back() on an empty string is undefined, and I place it after the version check so that a failure there does not hide the version result.

All of this describes behaviour that the header and the existing cases already promise, so the program itself needs no change. I leave out inputs whose treatment is not settled by either, such as numbers with leading zeros. The opening comment of the tests describes only argument lists, so it should also mention the argc/argv form and wholeNumber().

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseCommandLine() and checks the result, which holds either an error
  * text or the options read. Refused input is a table of cases, each with a piece of the message
  * the user must see. Accepted input is checked field by field, including that an option left out
- * stays unset, so that the settings can decide it.
+ * stays unset, so that the settings can decide it. The argc/argv form and wholeNumber() have
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "config/command_line.h"
+#include "platform/window_size.h"
 
 namespace {
 
@@ -42,6 +44,10 @@
                       BadCase{{"--scale", "2x"}, "not \"2x\""},
                       BadCase{{"--scale", "-1"}, "--scale"},
                       BadCase{{"--music-volume", "101"}, "from 0 to 100"},
+                      BadCase{{"--effects-volume", "101"}, "--effects-volume"},
+                      // The "--name=value" spelling is held to the same ranges.
+                      BadCase{{"--scale=17"}, "from 1 to 16"},
+                      BadCase{{"--music-volume=101"}, "from 0 to 100"},
                       BadCase{{"--effects-volume", " 5"}, "--effects-volume"},
                       // Numbers that would wrap in a narrower type are refused, not folded.
                       BadCase{{"--music-volume", "4294967346"}, "--music-volume"},
@@ -50,7 +56,25 @@
                       BadCase{{"--seed", "+3"}, "--seed"},
                       BadCase{{"--data", ""}, "empty"},
                       BadCase{{"--mute=yes"}, "--mute takes no value"},
-                      BadCase{{"--record", "a", "--replay", "b"}, "exclude each other"}));
+                      BadCase{{"--record", "a", "--replay", "b"}, "exclude each other"},
+                      BadCase{{"--replay", "b", "--record", "a"}, "exclude each other"}));
+
+TEST(WholeNumber, BothEndsOfTheRangeBelongToIt) {
+    EXPECT_EQ(wholeNumber("1", 1, 16), 1);
+    EXPECT_EQ(wholeNumber("16", 1, 16), 16);
+    EXPECT_EQ(wholeNumber("4294967295", 0, 4294967295), 4294967295);
+    EXPECT_FALSE(wholeNumber("0", 1, 16).has_value());
+    EXPECT_FALSE(wholeNumber("17", 1, 16).has_value());
+}
+
+TEST(WholeNumber, RefusesWhatIsNotAPlainNumberInRange) {
+    // A lenient reader would find a valid 5 in most of these. The last two are 2^32 + 5 and
+    // 2^64 + 5, which would fold to 5 in 32 and 64 bits.
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "5.0", "4294967301",
+                             "18446744073709551621"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, 100).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(CommandLine, EmptyLeavesEverythingToTheSettings) {
     const CommandLineResult result = parseCommandLine(std::vector<std::string>{});
@@ -86,6 +110,47 @@
     EXPECT_EQ(o.traceFile, "-");
 }
 
+TEST(CommandLine, AcceptsBothEndsOfTheScale) {
+    for (const int scale : {1, kMaxWindowScale}) {
+        const CommandLineResult result =
+            parseCommandLine(std::vector<std::string>{"--scale", std::to_string(scale)});
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.options.scale, scale);
+    }
+}
+
+TEST(CommandLine, RecordsWithoutAReplay) {
+    const CommandLineResult result = parseCommandLine(std::vector<std::string>{"--record", "run.orqreplay"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.recordFile, "run.orqreplay");
+    EXPECT_FALSE(result.options.replayFile.has_value());
+}
+
+// Calls the argc/argv form as main() would: writable words, the program's name first, and a null
+// pointer after the last one.
+CommandLineResult parseArgv(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(CommandLine, ArgvFormSkipsOnlyTheProgramName) {
+    const CommandLineResult result = parseArgv({"orq", "--scale", "2", "--trace=-"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.scale, 2);
+    EXPECT_EQ(result.options.traceFile, "-");
+
+    const CommandLineResult bare = parseArgv({"orq"});
+    EXPECT_TRUE(bare.ok()) << bare.error;
+    EXPECT_FALSE(bare.options.scale.has_value());
+
+    const CommandLineResult bad = parseArgv({"orq", "--frobnicate"});
+    EXPECT_NE(bad.error.find("unknown option \"--frobnicate\""), std::string::npos) << bad.error;
+}
+
 TEST(CommandLine, TheLastOfFullscreenAndWindowedWins) {
     // Both orders are needed: one alone would also pass if the same option took precedence
     // wherever it stood.
@@ -103,6 +168,10 @@
         EXPECT_NE(usageText().find(option), std::string::npos) << option;
     }
     EXPECT_EQ(versionText(), std::string("orq ") + ORQ_VERSION);
+    // The usage text brings its own final newline.
+    const std::string usage = usageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
 }
 
 }  // namespace
